The tests of the fit cache write the size of a normal request twice: once as the width and height being asked for, and once more for the maker that builds the texture on a miss. Nothing ties the two together, so a slip would cache a texture of the wrong size under a key and the tests would still pass. The storage test also spells out its own maker for the same job. A request for an ordinary fit should state its size once, in both tests. The existing checks, including those for failing makers, must keep their meaning.

In `FitsAreMadeOncePerQueueSizeAndInterpolation`, a normal request looks like `fits.get(queue(), picture, 4, 2, 1, make(4, 2))`. The first 4 and 2 are part of the key, and the second pair tells the maker how large a texture to create. The `make` lambda exists only for this purpose: it returns another lambda, which bumps `made` and calls `TextureHolder::Make`. Every reader has to work through a lambda that returns a lambda before reaching the caching behaviour under test.

The repetition also hides mistakes. `fit_cache::get` takes the size and the maker as separate arguments, which is right for production code, where the maker does the resampling. In the test it means that the key and the texture can disagree. None of the checks in this test looks at the width or height of a returned texture, so a mismatch would go unnoticed.

`PicturesAndFitsAreKeptPerTextureStorage` has the same shape in a smaller form. Its `fit` lambda asks for a 2 by 1 fit and passes an inline maker that again creates a 2 by 1 texture. That maker is the one from the other test without the counter, so the two tests have one helper's worth of code between them, written in two ways.

I want a small test class, `test_fit_cache`, that derives from `overlay::fit_cache` and adds a `get` overload without a maker argument. The overload forwards to the existing `get` with a maker built from the same `width` and `height` that form the key, and counts its runs in a public `made` member. Both tests can then use it, and the size of an ordinary request is written once.

A lambda inside the first test would be the smaller step, but the storage test could not share it and would keep its own maker. A struct that holds a `fit_cache` as a member would work in both tests, but the calls to `size()` and the requests with special makers would then have to go through that member. Deriving with `using fit_cache::get` leaves those calls exactly as they are, because the overload with six arguments stays reachable next to the one with five. The base class has no virtual functions, and the tests only create the object on the stack, so its non-virtual destructor is no concern.

Take the request for another interpolation. Today it reads `fits.get(queue(), picture, 4, 2, 0, make(4, 2))`: the key says 4 by 2 with interpolation 0, and the maker creates a 4 by 2 texture. If someone typed `make(2, 1)` there, the cache would store a 2 by 1 texture under the 4 by 2 key. The result would still differ from `half`, and `made` would still reach 4, so the test would pass. With the new overload the request is `fits.get(queue(), picture, 4, 2, 0)`, and the texture can only be 4 by 2, because the maker reads the same two parameters.

The counts must come out as before. The first request for 4 by 2 with interpolation 1 runs the maker, and the repeat does not, so the counter reads 1. Interpolation 0, the 2 by 1 size and the other source picture each add one, which gives 4. The later 8 by 4 request makes it 5, and the final request for `half` must not add another. The new maker increments the counter before it calls `TextureHolder::Make`, in the same order as the old one, so even a throwing allocation would be counted the same way.

The failure cases need a maker of their own: one returns an empty pointer, and another throws `texture::memory_exception`. They should keep passing that maker explicitly, since the maker's behaviour is the point there. This is the reason for an additional overload rather than a replacement. Those makers do not touch the counter today and will not touch it afterwards.

Lifetime is worth a check, because the new maker captures its surroundings by reference. According to its header, `fit_cache::get` makes the fit under its own lock during the call, and its entries hold only the picture and the fitted texture. The captured parameters therefore live long enough. The increment of `made` happens inside that call too, and both tests make their requests from a single thread, so a plain `int` is enough.

No new test case is needed, since the existing checks already pin what matters: a repeated request returns the same texture, a different key gives a different one, and the counter reads 1, 4 and 5 at the same points. In the storage test the fits still differ per storage, and returning to `image` still finds `fitted[0]`. The counter becomes a member of the cache object, so the comment above the first test has to name `fits.made`, and the opening comment of the file should mention the new helper beside the remark about caller-given makers.

@@ -4,7 +4,8 @@
  * per texture storage, and a failed decode logs an error and keeps nothing. Both caches hold a
  * bounded number of entries and drop the least recently used. test_cache lets a test hand its own
  * image list to the base cache and route every request to find_image; fits come from a
- * caller-given maker that runs only on a miss.
+ * caller-given maker that runs only on a miss, and test_fit_cache brings one that counts its
+ * runs.
  */
 #include "framework/look/overlay_image_cache.h"
 
@@ -58,6 +59,23 @@
 image_entry entry(int index, const std::vector<std::uint8_t>& bytes) {
     return {index, "test_" + std::to_string(index), bytes.data(), bytes.size()};
 }
+
+/// A fit cache that brings its own maker, so that a request states its size once: a miss makes a
+/// width by height texture on the queue and counts it in `made`. Requests that need another maker
+/// use the base's get.
+class test_fit_cache final : public overlay::fit_cache {
+public:
+    using fit_cache::get;
+    std::shared_ptr<TextureHolder> get(const void* queue, const std::shared_ptr<TextureHolder>& picture,
+                                       std::size_t width, std::size_t height, std::int32_t interpolation) {
+        return get(queue, picture, width, height, interpolation, [&] {
+            ++made;
+            return TextureHolder::Make(queue, test::desc_2d(width, height));
+        });
+    }
+
+    int made = 0;
+};
 
 using OverlayImageCache = test::GpuTest;
 
@@ -207,28 +225,20 @@
 }
 
 // A fit is keyed by queue, source picture, width, height and interpolation number; the maker
-// passed in runs only on a miss, and `made` counts those runs.
+// runs only on a miss, and `fits.made` counts the runs of the cache's own maker.
 TEST_F(OverlayImageCache, FitsAreMadeOncePerQueueSizeAndInterpolation) {
-    overlay::fit_cache fits;
+    test_fit_cache fits;
     const auto picture = TextureHolder::Make(queue(), test::desc_2d(8, 4));
-    int made = 0;
-    // make(w, h) returns a maker that bumps `made` and creates a w by h texture on the test queue.
-    const auto make = [&](std::size_t width, std::size_t height) {
-        return [&, width, height] {
-            ++made;
-            return TextureHolder::Make(queue(), test::desc_2d(width, height));
-        };
-    };
-    const auto half = fits.get(queue(), picture, 4, 2, 1, make(4, 2));
-    EXPECT_EQ(fits.get(queue(), picture, 4, 2, 1, make(4, 2)), half);
-    EXPECT_EQ(made, 1);
-    EXPECT_NE(fits.get(queue(), picture, 4, 2, 0, make(4, 2)), half) << "another interpolation";
-    EXPECT_NE(fits.get(queue(), picture, 2, 1, 1, make(2, 1)), half) << "another size";
+    const auto half = fits.get(queue(), picture, 4, 2, 1);
+    EXPECT_EQ(fits.get(queue(), picture, 4, 2, 1), half);
+    EXPECT_EQ(fits.made, 1);
+    EXPECT_NE(fits.get(queue(), picture, 4, 2, 0), half) << "another interpolation";
+    EXPECT_NE(fits.get(queue(), picture, 2, 1, 1), half) << "another size";
     const auto other = TextureHolder::Make(queue(), test::desc_2d(8, 4));
-    EXPECT_NE(fits.get(queue(), other, 4, 2, 1, make(4, 2)), half) << "another picture";
+    EXPECT_NE(fits.get(queue(), other, 4, 2, 1), half) << "another picture";
     // Four distinct keys (the half fit, interpolation 0, size 2 by 1, another picture) made one
     // texture each.
-    EXPECT_EQ(made, 4);
+    EXPECT_EQ(fits.made, 4);
 
     // Failures keep nothing.
     EXPECT_EQ(fits.get(queue(), picture, 6, 3, 1, [] { return std::shared_ptr<TextureHolder>(); }), nullptr);
@@ -238,11 +248,11 @@
     EXPECT_EQ(fits.size(), 4u);
 
     // Bounded: the fit used longest ago goes first.
-    EXPECT_EQ(fits.get(queue(), picture, 4, 2, 1, make(4, 2)), half);
-    fits.get(queue(), picture, 8, 4, 1, make(8, 4));
+    EXPECT_EQ(fits.get(queue(), picture, 4, 2, 1), half);
+    fits.get(queue(), picture, 8, 4, 1);
     EXPECT_EQ(fits.size(), overlay::fit_cache::max_fits);
-    EXPECT_EQ(fits.get(queue(), picture, 4, 2, 1, make(4, 2)), half);
-    EXPECT_EQ(made, 5);
+    EXPECT_EQ(fits.get(queue(), picture, 4, 2, 1), half);
+    EXPECT_EQ(fits.made, 5);
 }
 
 // The texture storage override takes part in both keys: image and buffer give distinct pictures
@@ -250,9 +260,9 @@
 TEST_F(OverlayImageCache, PicturesAndFitsAreKeptPerTextureStorage) {
     const auto bytes = small_png(90);
     test_cache cache({entry(0, bytes)});
-    overlay::fit_cache fits;
+    test_fit_cache fits;
     const auto fit = [&](const std::shared_ptr<TextureHolder>& picture) {
-        return fits.get(queue(), picture, 2, 1, 0, [&] { return TextureHolder::Make(queue(), test::desc_2d(2, 1)); });
+        return fits.get(queue(), picture, 2, 1, 0);
     };
     std::shared_ptr<TextureHolder> pictures[2], fitted[2];
     for (const auto storage : {TextureStorage::image, TextureStorage::buffer}) {
